Each id that an object data file may hold is written twice in the dictionary source: once where it is declared, and once in a hand-kept macro that the object kinds paste in. If an id is added to the declarations and forgotten in the macro, no object kind lists it, so the value cannot be read from an object's file, and the build does not complain. Please make the declarations the single source for what every object kind may hold. The kinds, their names, and the ids they list, including their order, must stay as they are today.

The object values are declared in one `DataIdRegistrar`, `g_objects`, and their ids are repeated by hand in the `OBJECT_IDS` macro, which each of the 26 entries of `g_kinds` pastes between its own braces. The comment over the macro admits the cost: an id added to the declarations has to be added to the macro as well, or no object kind lists it. It also warns that every line but the last must end in its backslash, with nothing after it.

The omission matters because a data id is only readable in a file whose file type lists it. It is also quiet. `DictionaryIsSound` reports declarations that disagree and file types that list an undeclared id, but its contract says nothing of a declared id that no type lists. The opposite slip, an id in the macro that is declared nowhere, is caught.

Suppose someone adds a value with id 367 after the shadow size, 366. With the present lines the id is declared, but the macro goes from 366 straight to 150, so kind 7, the car, and all the other kinds lack 367. Under the new lines the same single addition goes into `kSpriteIds`, and both the declaration and every kind read that list, so 367 is declared and listed together.

The obstacle is that `FileTypeRegistrar` takes a `std::initializer_list<int>`, and such a list cannot be built at run time from a container of definitions. That is probably why the macro exists. However, the registrar is documented as declaring a file type or adding ids to it, so several calls for one type are allowed. I can therefore walk over the definitions and register each `def.id` in a call of its own, with the same kind and name every time.

For the definitions I use named `const std::initializer_list<DataIdDef>` objects at namespace scope. `DataIdRegistrar` already takes that type, so the declaring side becomes `DataIdRegistrar g_objects(kObjectIds)`. The array behind such a list lives as long as the list object itself, which here means the whole run. A `std::vector` would not convert to the parameter type, and the ids would then have to be declared one at a time as well.

Order needs care. In the declarations the texture sets, which start at 150, follow 405 directly, and the sprites, volumes and shadows come after them. The macro goes from 405 to 230, runs on to 366, and puts 150 to 163 last. `SFileEntry` keeps its ids in a vector, so the saved file dictionary probably carries them in listed order. Walking a single list in declaration order would therefore probably change the bytes of that asset for no benefit.

Moving fourteen declarations to the end would solve this too, but the order would then hang on an arrangement that nothing explains. Instead I split the declarations where their comments already divide them: `kObjectIds`, `kTextureSetIds` and `kSpriteIds`. The constructor of `ObjectKindRegistrar` names the three lists in the order the kinds need, with the texture sets last. Each list keeps its own registrar directly below it, so a reader sees the declaration finished where the list ends.

For kind 7 the macro gives one call with the name "car" and 83 ids, starting at 50 and ending at 163. The new constructor makes one call per definition: 50 first, 405 at the end of `kObjectIds`, then 230 to 366 from `kSpriteIds`, then 150 to 163 from `kTextureSetIds`. Ids 0 and 1 need no handling, because the registrar always lists them. This relies on repeated calls merging into one entry without listing 0 and 1 again. The header's wording promises the merging, but the implementation is worth checking for the repetition.

The names stay string literals in `g_kinds`. Composing "object kind N" in a loop would be shorter, but the registrar takes a `const char*`, and I do not want to depend on whether it copies the text at once. Literals are safe either way, and "car" and "jam truck" are exceptions to the pattern in any case. With the id list gone, an entry is only a number and a name, so three fit comfortably on a line.

Static initialisation remains sound. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, and the three lists stand before both their registrars and `g_kinds`. The ids are also declared before the kinds list them, as now. The registrations for the kinds grow from 26 calls to 26 times 83, which is 2158 small calls at start-up of a content tool, and I consider that negligible.

Two neighbouring comments need mending. The one over `g_common` speaks of the id lists of `g_kinds`, which no longer holds any, and the one over `g_types` says that the object kinds share one list, whereas they now draw on three. Removing a declaration also behaves a little differently from before: the id disappears from the kinds as well, instead of leaving a stale listing for `DictionaryIsSound` to report. That follows from having one source, and it is what I want.

The strongest check is to save the file dictionary through `SaveFileDictionaryToMemory` before and after, and compare the bytes, which would also confirm that the macro and the declarations hold the same ids today. A lasting test can fetch `GetFileEntry` for kinds 1, 7, 22 and 26, check the names, and check that `Lists` is true for 50, 405, 230, 366, 150 and 163. It should also check that 0 and 1 occur once each in `ids`, and that an id of another type, such as 402, is not listed.

@@ -29,7 +29,7 @@
 // types share one number range, the values of data id 0.
 constexpr int kTypeEditorValues = 35;
 
-// These two ids stand in none of the id lists of g_kinds and g_types, since they belong to no
+// These two ids stand in no list of object ids and in none of g_types, since they belong to no
 // single type. The default 0 of the file type matches no declared type, as the kinds start at 1,
 // so a file without data id 0 cannot pass for one of them.
 DataIdRegistrar g_common({
@@ -37,8 +37,11 @@
     StringId(1, "author", "name of whoever saved the file last"),
 });
 
+// The object values stand in three named lists, because each list is used twice: by the registrar
+// below it, to declare the ids, and by ObjectKindRegistrar, to list them for every object kind.
+
 // World objects, active objects and cars.
-DataIdRegistrar g_objects({
+const std::initializer_list<DataIdDef> kObjectIds = {
     IntId(50, "mesh id", 0, "asset id of the object's mesh"),
     VectorId(51, "mesh offset", 0, 0, 0),
     VectorId(52, "mesh scale", 1, 1, 1, "x is used"),
@@ -94,7 +97,11 @@
     FloatId(381, "steering rating", 0, "0 to 6"),
     FloatId(382, "grip rating", 0, "0 to 6"),
     FloatId(405, "max engine pitch", 1.0f),
-    // Texture sets (a car's skins): lists of texture asset ids, one list per set.
+};
+DataIdRegistrar g_objects(kObjectIds);
+
+// Texture sets (a car's skins): lists of texture asset ids, one list per set.
+const std::initializer_list<DataIdDef> kTextureSetIds = {
     IntId(150, "texture set -1", 0, "texture asset ids the object's mesh is drawn with"),
     IntId(151, "texture set 0", 0, "texture asset ids that replace set -1's, one for one"),
     IntId(152, "texture set 1", 0, "texture asset ids that replace set -1's, one for one"),
@@ -109,7 +116,11 @@
     IntId(161, "texture set 10", 0, "texture asset ids that replace set -1's, one for one"),
     IntId(162, "texture set 11", 0, "texture asset ids that replace set -1's, one for one"),
     IntId(163, "texture set 12", 0, "texture asset ids that replace set -1's, one for one"),
-    // Sprites, bounding volumes and shadows of world objects.
+};
+DataIdRegistrar g_textureSets(kTextureSetIds);
+
+// Sprites, bounding volumes and shadows of world objects.
+const std::initializer_list<DataIdDef> kSpriteIds = {
     IntId(230, "sprite count", 0),
     IntId(231, "sprite texture", 0),
     FloatId(232, "sprite size", 0, "half side in world units"),
@@ -124,7 +135,8 @@
     IntId(364, "shadow texture", -1, "-1: no shadow"),
     VectorId(365, "shadow offset", 0, 0, 0),
     VectorId(366, "shadow size", 0, 0, 0, "x width, z length"),
-});
+};
+DataIdRegistrar g_sprites(kSpriteIds);
 
 // Mind the order of the elements, which is not the same throughout. Wobble amplitude (253) and
 // drift (256) hold the end value in [0] and the start value in [1], while size (257) and the
@@ -206,48 +218,32 @@
     FloatId(408, "cost limit large", 0, "track cost limit on the 16 x 16 grid; 0: none"),
 });
 
-// A bare list without braces, so that each entry of g_kinds can paste it between its own. It
-// repeats by hand the ids declared in g_objects, in a slightly different order: an id added there
-// has to be added here as well, or no object kind lists it. Each line but the last must end in its
-// backslash, with nothing after it.
-#define OBJECT_IDS                                                                                          \
-    50, 51, 52, 53, 61, 62, 63, 64, 87, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 8,  \
-        9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 43, 44, 45, 46, 47, 48, 49, 57, 58, 59, 60, 377, 378,    \
-        379, 380, 381, 382, 405, 230, 231, 232, 233, 234, 240, 241, 242, 243, 244, 245, 364, 365, 366, 150, \
-        151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163
-
-// Every object kind may hold every object value: what a kind reads is up to its class.
-FileTypeRegistrar g_kinds[] = {
-    {1, "object kind 1", {OBJECT_IDS}},
-    {2, "object kind 2", {OBJECT_IDS}},
-    {3, "object kind 3", {OBJECT_IDS}},
-    {4, "object kind 4", {OBJECT_IDS}},
-    {5, "object kind 5", {OBJECT_IDS}},
-    {6, "object kind 6", {OBJECT_IDS}},
-    {7, "car", {OBJECT_IDS}},
-    {8, "object kind 8", {OBJECT_IDS}},
-    {9, "object kind 9", {OBJECT_IDS}},
-    {10, "object kind 10", {OBJECT_IDS}},
-    {11, "object kind 11", {OBJECT_IDS}},
-    {12, "object kind 12", {OBJECT_IDS}},
-    {13, "object kind 13", {OBJECT_IDS}},
-    {14, "object kind 14", {OBJECT_IDS}},
-    {15, "object kind 15", {OBJECT_IDS}},
-    {16, "object kind 16", {OBJECT_IDS}},
-    {17, "object kind 17", {OBJECT_IDS}},
-    {18, "object kind 18", {OBJECT_IDS}},
-    {19, "object kind 19", {OBJECT_IDS}},
-    {20, "object kind 20", {OBJECT_IDS}},
-    {21, "object kind 21", {OBJECT_IDS}},
-    {22, "jam truck", {OBJECT_IDS}},
-    {23, "object kind 23", {OBJECT_IDS}},
-    {24, "object kind 24", {OBJECT_IDS}},
-    {25, "object kind 25", {OBJECT_IDS}},
-    {26, "object kind 26", {OBJECT_IDS}},
+// Every object kind may hold every object value: what a kind reads is up to its class. The ids come
+// from the lists declared above, so an id added to one of them is listed by every kind as well.
+// FileTypeRegistrar adds ids to a type that is already declared, so they are given one at a time.
+// The texture sets come last in each kind's ids, although they are declared before the sprites.
+struct ObjectKindRegistrar {
+    ObjectKindRegistrar(int kind, const char* name) {
+        for (const auto& defs : {kObjectIds, kSpriteIds, kTextureSetIds}) {
+            for (const DataIdDef& def : defs) FileTypeRegistrar(kind, name, {def.id});
+        }
+    }
+};
+
+ObjectKindRegistrar g_kinds[] = {
+    {1, "object kind 1"},   {2, "object kind 2"},   {3, "object kind 3"},
+    {4, "object kind 4"},   {5, "object kind 5"},   {6, "object kind 6"},
+    {7, "car"},             {8, "object kind 8"},   {9, "object kind 9"},
+    {10, "object kind 10"}, {11, "object kind 11"}, {12, "object kind 12"},
+    {13, "object kind 13"}, {14, "object kind 14"}, {15, "object kind 15"},
+    {16, "object kind 16"}, {17, "object kind 17"}, {18, "object kind 18"},
+    {19, "object kind 19"}, {20, "object kind 20"}, {21, "object kind 21"},
+    {22, "jam truck"},      {23, "object kind 23"}, {24, "object kind 24"},
+    {25, "object kind 25"}, {26, "object kind 26"},
 };
 
 // Between them these lists name each id of g_particles and g_assets exactly once, so a new id
-// there needs an entry here too. Unlike the object kinds, which all share one list, no two of
+// there needs an entry here too. Unlike the object kinds, which all hold the same ids, no two of
 // these types have an id in common.
 FileTypeRegistrar g_types[] = {
     {kTypeParticle, "particle", {250, 251, 252, 253, 254, 255, 256, 257, 258, 259, 260, 261, 262,
